Both exports write the entries' fields as they stand. If a field already contains the delimiter chosen for the ASCII export, or the tilde that encloses fields in KOVBASE.TXT, a program reading the export splits that record wrongly, and the user is told nothing.

After a successful export, leave a notice for the list's separator row: how many entries are affected, and either a delimiter that no entry contains or the name of the first affected entry. It must need no extra key press, and the exported bytes must stay the same. Jobs printed through lp need no notice.

Both exports mark off fields with a character that the fields themselves may contain. The ASCII record is every field, one blank and the delimiter, and the delimiter is whatever character the user typed, or a line feed for z. The dBase record puts a tilde before and after each field and a comma between fields. Neither record builder looks inside the field it copies, so a delimiter in the data goes out looking exactly like a delimiter added by the export.

Take an entry whose first address line is "12 High Street, Flat 2", exported with a comma. Today that field comes out as "12 High Street, Flat 2 ,". A reader that splits on commas finds ten pieces where an entry has nine fields, and everything after the street is one place off. The ASCII export also writes no record end, so a reader that counts nine pieces to a record stays out of step for every later entry too.

The dBase file has the same weakness with a rarer character. If the second address line is "~Annex", dbase_record writes "~~Annex~". A reader sees an empty field closed at once, followed by loose text. Commas inside a field are harmless there, because the tildes enclose them, so the tilde is the only character worth checking for that export.

In both cases the success path says nothing. After write_records the code only handles a result that is not ok, and a good result goes straight to close_frame. The user learns about the problem later, in another program, with nothing that points back to the delimiter.

One remedy would be to escape or replace the character inside the fields. I reject that, because it changes the format that existing readers of these files rely on, and the ASCII export has no escape convention that I could follow. Refusing a clashing delimiter is also wrong: a user who only wants a rough listing can rightly use a comma today, and that must keep working. The bytes therefore stay as they are, and the export only reports what it found.

The next question is where to report it. A message in the box with "Press any key" would add a key press to an export that succeeded, and anyone who types the usual sequence of keys would lose the next one to that prompt. The session already has separator_notice, a text that a command leaves for the list's separator row and that stays there until the next key. It suits a remark about something that worked. I set only the text; the list screen probably manages the flag that goes with it, which is worth confirming.

The check itself is a scan of the entries. holds_mark goes through for_each_export_field, so it looks at the same fields that are exported and cannot drift from them. find_mark_clash counts the entries, not the occurrences, because the user corrects entries. It also remembers the name of the first one, taken from the last name, or from the first name if there is no last name. Typed fields end in a blank, so clash_name trims trailing blanks before the name goes into a sentence.

A count alone does not tell the user what to do, so the notice ends with a remedy. For the ASCII export the easiest remedy is another delimiter, and spare_delimiter tries a short list, starting with "|" and ";", and returns the first one that no entry contains. If all of them are taken, or if the export is the dBase one, where the tilde is fixed, the remedy is to change the entry, so the notice names the first one. If that entry has neither a last nor a first name, the sentence simply ends after the count.

With the comma example, and no "|" anywhere in the book, the user now reads: Exported, but 1 entry holds "," in a field; "|" is in none. With the annex example under the last name Jones, it reads: Exported, but 1 entry holds "~" in a field: Jones. If a second entry also contains a tilde, it becomes: Exported, but 2 entries hold "~" in a field, the first Jones. I keep the sentences short because they share one screen row.

Some delimiters cannot be shown between quotes. A blank looks like nothing, Tab, line feed and carriage return would probably appear as odd glyphs, and a double quote inside double quotes is unreadable. mark_in_words spells those five out and quotes everything else. A blank as delimiter will flag nearly every entry, since typed fields end in one. That is correct, because such an export cannot be split reliably.

The printer path needs a distinction. A printer device can be set to a file or a command, and there a program may well read the result, so the notice applies. A job through lp ends up on paper and is read by eye. On that route close_output also leaves its own notices on the separator row, about a paused queue or cut lines, and mine would overwrite them. Making the notice depend on !lp settles both points without having to merge texts. The flag is a plain bool taken earlier, so it is safe to read after the output is closed.

The notice begins with "Exported", so it must appear only when that is true. For the two files it belongs in the else branch of the write failure check. For the printer it depends on close_output returning true, which it does only if the job reached its destination. A failed export keeps its present report and gets no second remark. An empty book has no entries to scan, so the count is zero and separator_notice is left untouched.

In dbase_record I replace the two literal tildes with dbase_quote, and the scan after the export uses the same constant. The character being written and the character being searched for are then the same by construction. The value is still the tilde, so the file's contents do not change.

Tests should pin down the text of separator_notice for one and for two affected entries in each export, and check that it stays empty when no field contains the delimiter. They should compare the exported bytes in a clashing case with the plain record format, to show that nothing is escaped. Further cases worth having are a book that uses up every spare delimiter, so that the entry's name appears instead, a device set to a file, an lp job that leaves no such notice, and a failed write that leaves none either. No test should need more keys than the export takes today.

@@ -1,5 +1,6 @@
 #include "output/export.h"
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +53,44 @@
     f(e.greeting.view());
 }
 
+// The character before and after every field of the dBase text file.
+constexpr char dbase_quote = '~';
+
+// Whether one of the entry's exported fields holds the character.
+bool holds_mark(const address_entry& e, char mark) {
+    bool held = false;
+    for_each_export_field(e, [&](std::string_view field) {
+        if (field.find(mark) != std::string_view::npos) held = true;
+    });
+    return held;
+}
+
+// The entries with a field that holds the very character that marks off the fields of an
+// export: a program that reads the export takes it for the end of that field.
+struct mark_clash {
+    int entries = 0;
+    std::string first;  // the name of the first of them; "" when it has none
+};
+
+// The entry's last name, else its first name, without the blanks at its end.
+std::string clash_name(const address_entry& e) {
+    for (std::string_view name : {e.last_name.view(), e.first_name.view()}) {
+        const size_t last = name.find_last_not_of(' ');
+        if (last != std::string_view::npos) return std::string(name.substr(0, last + 1));
+    }
+    return {};
+}
+
+mark_clash find_mark_clash(session& s, char mark) {
+    mark_clash clash;
+    for (int i = 0; i < s.entry_count; ++i) {
+        const address_entry& e = s.entry_table[size_t(i)];
+        if (!holds_mark(e, mark)) continue;
+        if (clash.entries++ == 0) clash.first = clash_name(e);
+    }
+    return clash;
+}
+
 // One entry of the ASCII export: every field, one blank and the delimiter; no record end.
 std::string ascii_record(const address_entry& e, char delimiter) {
     std::string out;
@@ -70,9 +109,9 @@
     for_each_export_field(e, [&](std::string_view field) {
         if (!first) out += ',';
         first = false;
-        out += '~';
+        out += dbase_quote;
         out += field;
-        out += '~';
+        out += dbase_quote;
     });
     out += "\r\n";
     return out;
@@ -110,6 +149,60 @@
     row = say_reason(s, row + 1, column, system_reason(failure.error));
     say(s, row, column, "Press any key");
     s.con.read_key();
+}
+
+// A delimiter to offer instead of one that clashes: the first of these that no entry holds;
+// nothing when each of them is in some field.
+std::optional<char> spare_delimiter(session& s) {
+    for (char mark : std::string_view("|;^#~\\"))
+        if (find_mark_clash(s, mark).entries == 0) return mark;
+    return std::nullopt;
+}
+
+// The character as a notice names it: in quotes, or in words where quotes would not show it.
+std::string mark_in_words(char mark) {
+    switch (mark) {
+    case ' ': return "a blank";
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    case '"': return "a double quote";
+    default: break;
+    }
+    std::string out = "\"";
+    out += mark;
+    out += '"';
+    return out;
+}
+
+// What to say of a clash: how many entries, and the way out of it, which is the spare
+// delimiter when there is one, else the entry to look at first. One row of the screen.
+std::string clash_notice(const mark_clash& clash, char mark, std::optional<char> spare) {
+    const bool one = clash.entries == 1;
+    std::string out = "Exported, but " + std::to_string(clash.entries);
+    out += one ? " entry holds " : " entries hold ";
+    out += mark_in_words(mark) + " in a field";
+    if (spare) {
+        out += "; " + mark_in_words(*spare) + " is in none";
+    } else if (!clash.first.empty()) {
+        out += one ? ": " : ", the first ";
+        out += clash.first;
+    }
+    out += '.';
+    return out;
+}
+
+// After an export that went out: a clash is left for the list's separator row, so that the
+// export asks for no further key. The user chose the delimiter of the ASCII export and may
+// choose another; the tilde of the dBase text file is fixed.
+void warn_of_delimiter(session& s, char delimiter) {
+    const mark_clash clash = find_mark_clash(s, delimiter);
+    if (clash.entries > 0) s.separator_notice = clash_notice(clash, delimiter, spare_delimiter(s));
+}
+
+void warn_of_dbase_quote(session& s) {
+    const mark_clash clash = find_mark_clash(s, dbase_quote);
+    if (clash.entries > 0) s.separator_notice = clash_notice(clash, dbase_quote, std::nullopt);
 }
 
 // The ASCII export to a printer device ("PRN", "LPT1", "LPT2"), as a print run's output.
@@ -138,7 +231,10 @@
     }
     // A job that did not reach the printer is reported; a wait for CUPS is shown two rows
     // below "Writing file ...", inside the box.
-    close_output(s, {}, notice_place{row + 2, column, s.highlight_colour});
+    const bool sent = close_output(s, {}, notice_place{row + 2, column, s.highlight_colour});
+    // A device set to a file or a command may feed a program that splits the fields; paper
+    // from lp is read by eye, and the separator row is left to what lp's route found out.
+    if (sent && !lp) warn_of_delimiter(s, delimiter);
 }
 
 }  // namespace
@@ -174,6 +270,7 @@
         say(s, r + 6, c, "Writing file ...");
         auto written = write_records(s, *file, [&](const address_entry& e) { return ascii_record(e, delimiter); });
         if (!written.ok()) report_write_failure(s, r + 7, c, "The file could not be written:", written.failure());
+        else warn_of_delimiter(s, delimiter);
     } else {
         say(s, r + 6, c, "File cannot be opened for writing");
         if (onto_book) say(s, r + 7, c, *onto_book);
@@ -202,6 +299,7 @@
         say(s, r + 1, c, "Writing file KOVBASE.TXT...");
         auto written = write_records(s, *file, dbase_record);
         if (!written.ok()) report_write_failure(s, r + 2, c, "File KOVBASE.TXT could not be written:", written.failure());
+        else warn_of_dbase_quote(s);
     } else {
         say(s, r + 1, c, "File KOVBASE.TXT cannot be overwritten");
         int row = r + 2;
